The replacement tests check that a failed OpenReplacement or CommitReplacement returns its failure value and that the copy is gone, but not the reason left in errno. utils.h promises that reason, and a caller that reports a failed replacement depends on it. Please have the tests pin errno when the commit's target is a non-empty directory and when the copy's directory is missing. Also cover a small write that the stream accepts but that cannot be stored once the commit flushes it: the copy must go, the target must stay as it was, and errno must name the cause.

The contract in utils.h has two halves. OpenReplacement returns null with errno set, and CommitReplacement returns 0 with errno telling why, after removing the copy and leaving the target alone. The failure checks I am looking at cover only the return value and the state of the files. The commit onto busy is compared with 0, and the open under missing/x is compared with nullptr. Neither check reads errno, so half of the promise is untested.

That half is also the easier one to break. A failed commit still has to remove the copy, and that cleanup runs after the call that failed. If the cleanup overwrites errno, or if a later step resets it, the function still returns 0 and the copy is still gone. The caller then prints a misleading system error text, or none that helps. SysError in the same library appends the system error text to its message, so the value probably reaches the user.

Take the commit onto the non-empty directory as the first example. Under the present lines, a result of 0 passes whether errno holds EISDIR, 0 or something unrelated. Under the new lines the result must still be 0, and errno must be EISDIR, because the copy is a regular file and rename refuses to put it over a directory. The open under the missing directory works the same way: nullptr alone is enough today, while afterwards errno must also be ENOENT.

The way errno is read matters. I set it to 0 just before the call, so a value left by an earlier step cannot satisfy the check. I then copy it into err straight after the call, before any gtest macro runs, because an assertion may make library calls of its own. For the open I also build the path in a named string first. No temporary is then destroyed between the call and the read of errno.

The two existing cases fail at rename and at open. A third moment is worth its own test: the flush inside the commit. A small write goes into the stream's buffer, so fwrite reports success and the caller has no hint of trouble. Only CommitReplacement can discover that the bytes do not fit. With a file size limit of 10 bytes and a text of 100 bytes, fwrite returns 100, and then the flush stores at most 10 bytes before it fails with EFBIG. The commit must return 0, remove the copy and leave EFBIG in errno.

That limit has to be set in a forked child, since a lowered RLIMIT_FSIZE would otherwise apply to the whole test runner. SIGXFSZ is ignored there, so the write fails instead of killing the process. The child cannot usefully run gtest assertions, so it reports through distinct exit codes: 1 for a wrong result or a copy left behind, 2 for a failed open, 3 for an fwrite that was already short, and 4 for a wrong errno. Code 3 guards the premise of the test, because without buffering the case would no longer be about the flush.

I considered only requiring errno to be non-zero, which would tolerate more. But the header says that errno tells why, and a generic value would not do that. Each of the three causes has one well-defined error number on the platform, so I compare with the exact value. I also considered a helper that wraps the call and captures errno, but the calls differ in function and in where they run, so a few plain lines read better.

Nothing outside the tests has to change, apart from including errno.h and extending the opening comment to mention the reason. The existing checks on the copy, on the contents of busy and on the target keep their meaning. The parent in the new test also confirms that the target still reads "old\n", so the flush case pins the result, the cleanup, the cause and the untouched target together. I still have to check that the commit keeps errno intact through its cleanup, as its documentation says.

@@ -1,5 +1,6 @@
 /* Replacing a file through a copy: links at the copy's name, exact modes, failures that must
- * leave the target as it was. */
+ * leave the target as it was and tell why in errno. */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -91,7 +92,12 @@
   FILE *fp = OpenReplacement(copy.c_str(), 0644, -1, -1);
   ASSERT_NE(fp, nullptr);
   fputs("new\n", fp);
-  EXPECT_EQ(CommitReplacement(fp, copy.c_str(), busy.c_str()), 0); /* a full directory */
+  // errno is copied right after the call, before a gtest macro can change it.
+  errno = 0;
+  int ok = CommitReplacement(fp, copy.c_str(), busy.c_str());
+  int err = errno;
+  EXPECT_EQ(ok, 0); /* a full directory */
+  EXPECT_EQ(err, EISDIR);
   EXPECT_NE(access(copy.c_str(), F_OK), 0);
   EXPECT_EQ(Read(busy + "/inside"), "x");
 
@@ -102,8 +108,14 @@
   AbortReplacement(fp, copy.c_str());
   EXPECT_NE(access(copy.c_str(), F_OK), 0);
   EXPECT_EQ(Read(target), "old\n");
-  // The copy's directory does not exist, so the open fails and OpenReplacement returns nullptr.
-  EXPECT_EQ(OpenReplacement((dir + "/missing/x").c_str(), 0644, -1, -1), nullptr);
+  // The copy's directory does not exist, so the open fails and OpenReplacement returns nullptr
+  // with ENOENT in errno.
+  std::string missing = dir + "/missing/x";
+  errno = 0;
+  fp = OpenReplacement(missing.c_str(), 0644, -1, -1);
+  err = errno;
+  EXPECT_EQ(fp, nullptr);
+  EXPECT_EQ(err, ENOENT);
 }
 
 // The work runs in a child so the 4096-byte file size limit and the ignored SIGXFSZ stay out of
@@ -132,4 +144,31 @@
   EXPECT_EQ(Read(target), "old\n");
 }
 
+// The 100 bytes fit in the stream's buffer, so fwrite succeeds and only the flush inside the
+// commit meets the 10-byte file size limit. The limit stays in a child. Exit 1 means a wrong
+// result or a copy left behind, 2 a failed open, 3 a short fwrite, 4 a wrong errno.
+TEST_F(ReplaceTest, AWriteThatFailsOnlyAtTheFlushTellsWhy) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {10, 10};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    FILE *fp = OpenReplacement(copy.c_str(), 0644, -1, -1);
+    if (!fp) _exit(2);
+    std::string text(100, 'x');
+    if (fwrite(text.data(), 1, text.size(), fp) != text.size()) _exit(3);
+    errno = 0;
+    int ok = CommitReplacement(fp, copy.c_str(), target.c_str());
+    int err = errno;
+    if (ok != 0 || access(copy.c_str(), F_OK) == 0) _exit(1);
+    _exit(err == EFBIG ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read(target), "old\n");
+}
+
 }  // namespace
